Checking one built-in plug-in by itself with grabix-probe means excluding every other one with its own --disable, so the user must already know the full list of names, and such a command line goes wrong once that list grows. Please add a repeatable option `--only NAME` that loads just the named built-in plug-ins and treats the others as disabled. Plug-ins from --plugin-path and GRABIX_PLUGIN_PATH are not affected. An unknown name is a usage error, as is naming the same plug-in with both --only and --disable. The usage text and help should describe the option and list the valid names.

The probe offers one way to narrow down which built-in plug-ins are loaded, and it is subtractive. `--disable NAME` is a composing option, its values go through `CheckedDisabledNames`, and the result lands in `options.disabled`. Someone who wants to look at a single plug-in has to express that as the exclusion of everything else, which is the wrong way round for the question they are asking.

The cost of that is more than typing. To exclude everything else you must know what everything else is, and the description of `--disable` says only "do not load the plug-in NAME (repeatable)". The names appear in the error message that an unknown name produces, so the practical way to learn them is to make a mistake first. A script that isolates one plug-in also stops isolating it as soon as the factory gains another one, and nothing tells the script's author.

The factory already provides what I need. `CaptureFactory::GetCapturePluginList()` returns the names of the plug-ins that `Create` loads, in loading order, and the list never changes while the process runs. Given the names the user wants, the names to leave out follow from it directly. A positive option can therefore be translated completely while the command line is being checked.

That decides the main design question. The `Options` structure carries a `disabled` vector and has no place for a list of chosen plug-ins. I could imagine a second field, but then the code that sets up the loader would have to learn a second rule and decide how the two combine. Turning `--only` into the complementary `disabled` list keeps a single rule, and the rest of the probe receives the same kind of value as it gets from `--disable` today.

Take `--only GrabixCamera` as an example. Under the present lines no such option is described, so the shared parser refuses it with a `UsageError`. With the new lines the name is found in the factory's list, which is `GrabixCommon`, `GrabixCamcorder`, `GrabixCamera`, and `options.disabled` becomes `GrabixCommon`, `GrabixCamcorder`. That is the same vector that `--disable GrabixCommon --disable GrabixCamcorder` gives now.

Repeating the option adds to the choice, as it does for `--disable` and `--plugin-path`, so it uses the same `composing()` vector value. `--only GrabixCamera --only GrabixCommon` leaves `GrabixCamcorder` as the one disabled name, and the order in which the names are typed has no influence because the loop runs over the factory's list. Naming one plug-in twice is harmless for the same reason. Naming all three gives an empty `disabled` vector, which is also what a run without either option has.

The name check should be the same for both options, so I generalise `CheckedDisabledNames` into `CheckedPluginNames`, which takes the option's name for the message. For `--disable Foo` the text stays exactly what it is today, starting with `--disable Foo: Grabix loads no plug-in of that name` and ending with the list of plug-ins. For `--only Foo` only the leading option name differs. Matching remains exact, including case, because a looser rule for one of two sibling options would be confusing.

The two options can meet on one command line, and there are two different situations. `--only GrabixCamera --disable GrabixCommon` is redundant but consistent: `GrabixCommon` is left out either way, and refusing it would only annoy someone who adds `--only` to an existing command. `--only GrabixCamera --disable GrabixCamera` contradicts itself. Letting either option win would silently ignore something the user wrote, and letting `--disable` win would leave no built-in plug-in at all, so this case is a `UsageError` that names the plug-in.

To detect the contradiction, `--only` has to be handled after `--disable`, when `options.disabled` already holds the checked names. `DisabledByOnly` compares the chosen names with that vector first and then builds the complement. The complement replaces the earlier vector rather than being appended to it. Nothing is lost by that: every name in the earlier vector is a known one and, after the comparison, not a chosen one, so the complement contains it as well. Replacing also avoids duplicates.

Plug-ins found through `--plugin-path` or GRABIX_PLUGIN_PATH need a clear statement. The factory's list names only the built-in ones, so `--only` can neither choose nor leave out a further plug-in, and `searchDirectories` is filled without regard to the new option. I think that is also the right behaviour, since a directory given explicitly should not be ignored because of a choice among the built-in plug-ins. Somebody could still read "only" more strictly, so the option's description says that those plug-ins are loaded as usual.

The help is where the names should be found without provoking an error, so the description of `--only` ends with them. Both the description and the error message need the same joined text, and I put the `Core::Utils::Join` call into one small function, `BuiltInPluginNames`. Taking the names from the factory instead of writing them into the string means that the help cannot fall behind the list. The price is that building the option descriptions now asks the factory module for its list, which according to its contract can fail only when memory runs out.

The option is most useful together with `--strict`, which turns a plug-in that fails to load into exit status 1. With the others counted as disabled, `grabix-probe --strict --only NAME` is a compact check of one built-in plug-in, and I add a short paragraph about it in front of the exit status section. The usage line has to mention the option too. Its first line has no room left beside `[--no-isolated-scan]`, so the text wraps onto a third line, with the existing entries in the same order.

A command line without `--only` keeps its result. `--disable` goes through the same check and returns its names as given, repeats included, and the new branch is entered only when the option has a value. Help is still answered before any value is checked, so `--help --only Foo` prints the help instead of complaining about `Foo`, and the comment at that point now says so for both options.

A test should pin down the complement for one chosen name and for two names given in reverse order, and the empty vector when all names are chosen. It should expect a `UsageError` for an unknown name with `--only` in the message, and another for the same name under both options. A redundant `--disable` next to `--only` should be accepted without duplicates in `disabled`. I would also check that directories from `--plugin-path` survive `--only`, that the help contains every name from `GetCapturePluginList()`, and that the message for an unknown `--disable` name is unchanged.

@@ -27,18 +27,36 @@
 
 // Turns the arguments and the plug-in path variable into a checked Options value. ParseCommandLine
 // describes the options, lets the shared parser split the arguments, answers help or version, and
-// only then checks the values. Directories are made canonical and disabled names are compared with
-// the factory's list, so the rest of the probe gets values that were valid at that time. A bad
-// value on the command line throws UsageError, while a bad directory in the environment variable
-// is skipped.
+// only then checks the values. Directories are made canonical, and the plug-in names of --disable
+// and --only are compared with the factory's list, so the rest of the probe gets values that were
+// valid at that time. Options holds only the names not to load, so --only is turned into the names
+// that it leaves out. A bad value on the command line throws UsageError, while a bad directory in
+// the environment variable is skipped.
 const char* const kUsageLine =
-    "Usage: grabix-probe [--plugin-dir DIR] [--plugin-path DIR]... [--disable NAME]... [--no-isolated-scan]\n"
-    "                    [--json] [--formats] [--follow[=SECONDS]] [--strict] [--verbose] [-h|--help] [-V|--version]";
+    "Usage: grabix-probe [--plugin-dir DIR] [--plugin-path DIR]... [--disable NAME]... [--only NAME]...\n"
+    "                    [--no-isolated-scan] [--json] [--formats] [--follow[=SECONDS]] [--strict] [--verbose]\n"
+    "                    [-h|--help] [-V|--version]";
 
 // The platform's file name of a library: libNAME.so, NAME.dll.
 std::string ModuleFileName(const std::string& name) { return GetPlatformModuleName(name).string(); }
 
 const char* PathListSeparatorName() { return Tools::kPathListSeparator == ';' ? "semicolon" : "colon"; }
+
+// The names of the plug-ins that the factory loads by itself, in loading order, as one text for
+// the help and for messages.
+std::string BuiltInPluginNames() {
+    return Core::Utils::Join(CaptureFactory::GetCapturePluginList(), ", ",
+                             [](const std::string& item) { return item; });
+}
+
+// The names come from the factory, so that the help always shows the ones that --only and --disable
+// accept.
+std::string OnlyHelp() {
+    return "of the built-in plug-ins, load NAME and leave out the others, which then count as disabled "
+           "(repeatable: each --only adds its plug-in; the further plug-ins of --plugin-path and "
+           "GRABIX_PLUGIN_PATH are loaded as usual); the built-in plug-ins are " +
+           BuiltInPluginNames();
+}
 
 std::string IsolatedScanHelp() {
     if (!kIsolatedScanAvailable) {
@@ -57,6 +75,7 @@
             "also load the further plug-ins found in DIR, after the built-in ones (repeatable; the "
             "directories of GRABIX_PLUGIN_PATH, ") +
         PathListSeparatorName() + "-separated, are searched after these)";
+    static const std::string onlyHelp = OnlyHelp();
     static const std::string isolatedScanHelp = IsolatedScanHelp();
     po::options_description options("Options");
     // composing() gathers the values of a repeated option into one vector. The implicit value lets
@@ -65,7 +84,9 @@
     options.add_options()("plugin-dir", po::value<std::string>()->value_name("DIR"), pluginDirHelp.c_str())(
         "plugin-path", po::value<std::vector<std::string>>()->value_name("DIR")->composing(), pluginPathHelp.c_str())(
         "disable", po::value<std::vector<std::string>>()->value_name("NAME")->composing(),
-        "do not load the plug-in NAME (repeatable)")("no-isolated-scan", isolatedScanHelp.c_str())(
+        "do not load the plug-in NAME (repeatable)")(
+        "only", po::value<std::vector<std::string>>()->value_name("NAME")->composing(), onlyHelp.c_str())(
+        "no-isolated-scan", isolatedScanHelp.c_str())(
         "json", "print the report as one JSON document (with --follow: one JSON object per line)")(
         "formats", "list each camera's formats under it (from its capture session)")(
         "follow", po::value<std::string>()->value_name("SECONDS")->implicit_value(""),
@@ -135,17 +156,40 @@
     return directories;
 }
 
-std::vector<std::string> CheckedDisabledNames(const std::vector<std::string>& names) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The plug-in names given to `option` (--disable or --only), each compared with the factory's list.
+std::vector<std::string> CheckedPluginNames(const std::string& option, const std::vector<std::string>& names) {
     const std::vector<std::string>& known = CaptureFactory::GetCapturePluginList();
     for (const std::string& name : names) {
         // The name must match exactly, including case. The first unknown one ends the check with
         // an exception; otherwise the list is returned as given, repeated names included.
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            throw UsageError("--disable " + name + ": Grabix loads no plug-in of that name; its plug-ins are " +
-                             Core::Utils::Join(known, ", ", [](const std::string& item) { return item; }));
+        if (!Contains(known, name)) {
+            throw UsageError(option + " " + name + ": Grabix loads no plug-in of that name; its plug-ins are " +
+                             BuiltInPluginNames());
         }
     }
     return names;
+}
+
+// The names to disable so that, of the built-in plug-ins, the `chosen` ones alone are loaded: all
+// the others, in the factory's order. `disabled` holds the checked names of --disable. A plug-in
+// named by both options is a contradiction and throws UsageError; any other disabled name is not
+// chosen, so the result contains it.
+std::vector<std::string> DisabledByOnly(const std::vector<std::string>& chosen,
+                                        const std::vector<std::string>& disabled) {
+    for (const std::string& name : chosen) {
+        if (Contains(disabled, name)) {
+            throw UsageError("--only " + name + ": --disable names the same plug-in; give only one of the two");
+        }
+    }
+    std::vector<std::string> leftOut;
+    for (const std::string& name : CaptureFactory::GetCapturePluginList()) {
+        if (!Contains(chosen, name)) leftOut.push_back(name);
+    }
+    return leftOut;
 }
 
 void PrintHelp(const po::options_description& visible) {
@@ -154,6 +198,8 @@
          << "Creates a Grabix capture factory and reports its plug-ins, camera monitor\n"
             "implementations and devices.\n\n"
          << visible << "\n"
+         << "To check one built-in plug-in by itself, run: grabix-probe --strict --only NAME\n"
+            "(the built-in plug-ins left out count as disabled, not as failed).\n\n"
          << "Exit status: 0 on success, 1 when the factory or a monitor could not be created\n"
             "or the output could not be written (with --strict also when a plug-in failed to\n"
             "load), 2 on a usage error.\n";
@@ -168,7 +214,8 @@
     const Tools::CommandLine line = Tools::ParseCommandLine(argc, argv, visible);
     const po::variables_map& arguments = line.values;
     // Help and version are answered before any value is checked, so --help together with an
-    // unknown --disable name still prints the help. Help wins when both are given.
+    // unknown --disable or --only name still prints the help. Help wins over version when both are
+    // given.
     if (line.help) {
         PrintHelp(visible);
         return std::nullopt;
@@ -206,7 +253,14 @@
     // changes nothing there.
     options.isolatedScan = kIsolatedScanAvailable && arguments.count("no-isolated-scan") == 0;
     if (arguments.count("disable")) {
-        options.disabled = CheckedDisabledNames(arguments["disable"].as<std::vector<std::string>>());
+        options.disabled = CheckedPluginNames("--disable", arguments["disable"].as<std::vector<std::string>>());
+    }
+    // After --disable, because a plug-in named by both options is refused. The result replaces the
+    // names of --disable: it contains them already.
+    if (arguments.count("only")) {
+        const std::vector<std::string> chosen =
+            CheckedPluginNames("--only", arguments["only"].as<std::vector<std::string>>());
+        options.disabled = DisabledByOnly(chosen, options.disabled);
     }
     if (arguments.count("follow")) {
         options.follow = true;
